The extrapolation limit lists are checked at only a few entries, so a wrong text or value in the middle could slip through. Check every offered entry, and check that limits from 1.0e-4 down give an ideal eye growing total jitter with unchanged deterministic jitter and RJ sigma.

The TwelveDecades case samples the lists: the text of entry 9, the values of entries 0 and 11, the index of 1e-9, and two refusals. The setup and bathtub pages offer all twelve entries, so a slip in an unsampled one changes the limit a user gets while the case still passes. If entry 4 held 1e-6 instead of 1e-7, for example, none of the present checks would notice.

I walk the texts in list order and tie the three functions together at each entry. The text has to be the expected decade, parseNumber of that text has to agree with extrapolationLimitValue, and extrapolationLimitIndexOf has to lead back to the same entry. For entry 4 that means "1.0e-7", 1e-7 and 4, so the slip above now fails. Comparing text with value matters more than a second table of literals, because a page shows the one and the fit uses the other. The sampled checks stay, since they pin exact values independently of the parser.

The limits also need to mean something to the fit. The limit only decides where the fitted curves are read, so the means and sigmas of the ideal eye must not depend on it. Deterministic jitter therefore stays at 10 ps and RJ sigma at 1 ps, while a deeper limit moves each intersect towards the eye centre and total jitter grows. At 1e-4 each intersect should fall between the curve's first two points, 3 and 5 ps inside the mean, which puts total jitter between 16 and 20 ps. At 1e-12 it is about 24 ps.

I compare each total jitter with the previous one instead of fixing eleven numbers, because the exact values depend on interpolation between curve points. The comparison starts from 10 ps, so the first limit must already give more than the deterministic jitter. I start at the second entry, because 1e-3 lies about where the ideal edges' curves begin and whether it gives figures there is a separate question. The outcome kind is asserted first, so a limit without figures stops the case with that limit in the message.

@@ -68,6 +68,21 @@
     EXPECT_EQ(fit.rightIntersectPS, -99999.0);
     EXPECT_EQ(noJitterFiguresReason(fit),
               "the fitted curve starts below the extrapolation limit on both edges");
+}
+
+// The limit only says where the fitted curves are read: the edges stay as they are, the eye closes.
+// The first offered limit, 1e-3, is left out: it lies about where the ideal edges' curves start.
+TEST_F(BathtubFitTest, DeeperOfferedLimitsWidenTJButLeaveDJAndSigma) {
+    idealEye();
+    double previousTJPS = 10; // the deterministic jitter
+    for (int i = 1; i < kExtrapolationLimitCount; ++i) {
+        record.setup.extrapolationLimit = extrapolationLimitValue(i);
+        ASSERT_EQ(analyze().kind, FitOutcome::Kind::Figures) << record.setup.extrapolationLimit;
+        EXPECT_GT(fit.totalJitterPS, previousTJPS) << record.setup.extrapolationLimit;
+        EXPECT_NEAR(fit.deterministicJitterPS, 10, 1e-9);
+        EXPECT_NEAR(fit.randomJitterSigmaPS, 1, 1e-9);
+        previousTJPS = fit.totalJitterPS;
+    }
 }
 
 // A fit that fails says why, as its last message, and leaves no intersects that could pass for figures.
@@ -305,6 +320,13 @@
     EXPECT_EQ(extrapolationLimitTexts()[9], "1.0e-12");
     EXPECT_EQ(extrapolationLimitValue(0), 1e-3);
     EXPECT_EQ(extrapolationLimitValue(11), 1e-14);
+    int index = 0;
+    for (const std::string& text : extrapolationLimitTexts()) { // text, value and index agree
+        EXPECT_EQ(text, "1.0e-" + std::to_string(index + 3));
+        EXPECT_DOUBLE_EQ(parseNumber(text), extrapolationLimitValue(index));
+        EXPECT_EQ(extrapolationLimitIndexOf(extrapolationLimitValue(index)), index);
+        ++index;
+    }
     EXPECT_EQ(extrapolationLimitIndexOf(1e-9), 6);
     EXPECT_EQ(extrapolationLimitIndexOf(1e-15), -1);
     EXPECT_THROW(extrapolationLimitValue(12), std::out_of_range);
